Make clipping groups usable when they are turned. A Group with clipChildren set restricts drawing to its clipRect, but once the group or one of its ancestors is rotated, the area handed to the renderer no longer covers that rectangle. Part of the content that lies inside clipRect is cut away, and a square clip turned by 45 degrees shows practically nothing. Drawing in a rotated clipping group should keep everything inside clipRect visible. The renderer clips to upright rectangles, so some overspill around the turned corners is acceptable. Unrotated groups must clip as they do today, and measured bounds must not change.

Group::render() builds its clip by mapping two points of clipRect through ctx.transform, the minimum corner and the maximum corner, and adding both to a fresh Bounds. That box goes to pushClip(). For translation and scale this is right, because two opposite corners of an upright rectangle still span the whole rectangle afterwards. Negative scales are fine too, since Bounds::add() sorts out which point is the minimum.

Rotation breaks that assumption. Once the rectangle is turned, its extremes on the x axis and on the y axis generally belong to different corners, and the two corners that are never mapped can lie well outside the box around the other two. ctx.transform carries the whole chain of transforms down to the group, so a rotated ancestor has the same effect as a rotation on the group itself.

Take a clipRect from (0, 0) to (100, 100) in a group at (200, 300) with rotation 45 and scale 1. The minimum corner maps to (200, 300) and the maximum corner to about (200, 441.4). The present clip therefore has a width of practically zero, and the children all but disappear. The two unmapped corners land at about (270.7, 370.7) and (129.3, 370.7). With all four corners the clip runs from 129.3 to 270.7 in x and from 300 to 441.4 in y, which holds the whole turned square.

A smaller angle is less dramatic but still wrong. With a clipRect 100 wide and 40 high starting at the origin, and a group at the origin with rotation 30, the two mapped corners give x from 0 to about 66.6 and y from 0 to about 84.6. The other two corners map to about (86.6, 50) and (-20, 34.6), so the clip should run from -20 to 86.6 in x. Today strips on both sides of the content are lost, while the y range happens to be correct.

The file already holds the right calculation twice. DisplayObject::contentBounds() maps four corners through contentTransform(), and Group::localBox() maps four corners of each visible child through that child's localTransform(). A third copy in render() would fix the clip, but the same rule would then live in three places, and the present fault is precisely one place that follows a shorter rule. I prefer one file-local function, mapBox(), that takes an Affine and a Bounds and returns the upright box around the result, with all three places calling it. It can sit in an unnamed namespace, so the header needs no new declaration.

An exact clip to the turned rectangle would be nicer, but pushClip() accepts only a Bounds in content coordinates. Cutting to a slanted edge would mean either changing the Renderer interface and its back ends or clipping triangles before they reach drawTriangles(). Both are far larger than the need. The enclosing box has a clear and safe error: children can show in the triangular corners between clipRect and the box, but this clip removes nothing that lies inside clipRect. I want the comment in render() to say so, because otherwise the overspill looks like a mistake.

The empty box needs care. A default Bounds has infinite edges with the minimum above the maximum, and a group can have clipChildren set while clipRect is still in that state. Mapping all four of those corners through a rotation between 0 and 90 degrees adds infinities of the same sign at some corners, and the result spans everything from minus to plus infinity. An empty clip would then turn into no clip at all. mapBox() must therefore return an empty Bounds for an empty input before it maps anything. Both existing four-corner places already make that check, so it moves into the function with the mapping.

The bounds must come out as they do now. contentBounds() gets the same corners in the same order through the same transform, and still returns an empty box when localBox() is empty. The only difference is that contentTransform() is now evaluated in that case too, which costs little and has no effect on the result. In Group::localBox() each child's mapped box is joined through the Bounds overload of add(), which ignores an empty box, so the explicit skip for empty children is no longer needed. Joining the box of four finite points gives the same extremes as adding the points one by one.

For an unrotated group the two additional corners reuse the x and y values the first two corners already produce, so the clip is the same rectangle. The matching popClip() is untouched, and pushClip() is still called once whenever clipChildren is set, so the pairing holds. Touches are also limited to clipRect, according to the header. That probably happens in the group's own coordinates, where rotation does no harm, but it is still worth checking separately.

A test should use a Renderer that records the Bounds given to pushClip(). It should pin down the 45 degree square and the 30 degree rectangle with a small tolerance, and repeat one of them with the rotation on a parent group instead. It should also check that a moved and scaled group without rotation passes the plain mapped rectangle, and that an unset clipRect in a rotated group still reaches the renderer as an empty box. The bounds of a rotated object and of a group holding one deserve a check as well, because they now share the same calculation.

@@ -4,7 +4,8 @@
  * and detach(). Removal marks a whole subtree and hands the owning pointers to keepUntilFlush(),
  * so the memory outlives the call that removed it. Bounds and touch coordinates compose
  * localTransform() upwards through parent_, while Group::render() composes the same transforms
- * downwards as it recurses.
+ * downwards as it recurses. Boxes pass through these transforms in mapBox(), which gives the upright
+ * box around the turned one; measured bounds and the clip of a group both come from it.
  */
 #include "core/display.h"
 
@@ -15,6 +16,26 @@
 #include "core/touch.h"
 
 namespace eng {
+
+namespace {
+
+/// The smallest upright box that holds `box` after `t` is applied; empty when `box` is empty.
+Bounds mapBox(const Affine& t, const Bounds& box) {
+    Bounds out;
+    // The infinite edges of an empty box could come out of a rotation as a box that holds
+    // everything, so they are never mapped.
+    if (box.empty()) return out;
+    // All four corners are mapped because under rotation any of them can become an extreme. A
+    // square from (0, 0) to (100, 100) turned by 45 degrees has its first and last corner on one
+    // vertical line, and only the other two give it a width.
+    out.add(t.apply({box.xMin, box.yMin}));
+    out.add(t.apply({box.xMax, box.yMin}));
+    out.add(t.apply({box.xMin, box.yMax}));
+    out.add(t.apply({box.xMax, box.yMax}));
+    return out;
+}
+
+}  // namespace
 
 void DisplayObject::removeSelf() {
     if (removed_) return;
@@ -87,16 +108,7 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-    const Bounds lb = localBox();
-    Bounds out;
-    if (lb.empty()) return out;
-    // All four corners are mapped because under rotation any of them can become an extreme.
-    const Affine t = contentTransform();
-    out.add(t.apply({lb.xMin, lb.yMin}));
-    out.add(t.apply({lb.xMax, lb.yMin}));
-    out.add(t.apply({lb.xMin, lb.yMax}));
-    out.add(t.apply({lb.xMax, lb.yMax}));
-    return out;
+    return mapBox(contentTransform(), localBox());
 }
 
 bool DisplayObject::handleTouch(TouchEvent& e) {
@@ -175,13 +187,8 @@
     Bounds b;
     for (const auto& c : children_) {
         if (!c->isVisible) continue;
-        const Bounds cb = c->localBox();
-        if (cb.empty()) continue;
-        const Affine t = c->localTransform();
-        b.add(t.apply({cb.xMin, cb.yMin}));
-        b.add(t.apply({cb.xMax, cb.yMin}));
-        b.add(t.apply({cb.xMin, cb.yMax}));
-        b.add(t.apply({cb.xMax, cb.yMax}));
+        // An empty child box stays empty in mapBox(), and add() ignores it.
+        b.add(mapBox(c->localTransform(), c->localBox()));
     }
     return b;
 }
@@ -197,10 +204,10 @@
 
 void Group::render(RenderContext& ctx) const {
     if (clipChildren) {
-        Bounds clip;
-        clip.add(ctx.transform.apply({clipRect.xMin, clipRect.yMin}));
-        clip.add(ctx.transform.apply({clipRect.xMax, clipRect.yMax}));
-        ctx.renderer.pushClip(clip);
+        // The renderer clips to upright rectangles only, so a turned group passes the smallest one
+        // that holds its whole clipRect. Children can show in the corners between the two, but
+        // this clip cuts off nothing that lies inside clipRect.
+        ctx.renderer.pushClip(mapBox(ctx.transform, clipRect));
     }
     for (const auto& c : children_) {
         if (!c->isVisible || c->alpha <= 0) continue;
